The fuzz seeds carry a single graphic control extension, which sets no delay and no transparent colour, and no picture sits away from the top left corner. Add an animated seed with delays, transparency, different disposal methods and offset frames, so fuzzing starts closer to that reader code. Existing seeds must keep their bytes.

The control extension in `several` is the literal `"\x04\x00\x00\x00"` with an explicit length of 4. The first byte is the packed flags: 4 means disposal method 1 with the transparency bit clear. The next two bytes are a zero delay and the last is a transparent index of 0, which that clear bit switches off. A fuzzer can mutate its way from there to a transparent frame with a real delay, but a seed that already has one gives it a much shorter path.

I could write more four-byte literals for the new frames, but packed flags and a little-endian delay are hard to read and easy to get wrong in that form. A small helper, `graphic_control`, takes the disposal method, the delay in hundredths of a second and the transparent index, with -1 for none. The existing control can use it too, so the comment about keeping zero bytes is no longer needed: the helper builds the string from four separate characters, and zeros survive. The label needs no setting, because `extension` defaults to 0xF9.

For `several`, `graphic_control(1, 0, -1)` gives 04 00 00 00, the same bytes as the literal. In the new `animated.gif`, `graphic_control(2, 300, 3)` gives 09 2C 01 03: disposal 2 with the transparency bit set, 300 split into low and high bytes, and index 3. The delay of 300 is deliberate, since anything below 256 would leave the high byte zero. The last frame uses disposal 3 with index 0, because index 0 with the bit set differs from having no transparency at all.

The screen takes the first image's size, 16 by 12. The later frames are 6 by 4 at column 5 and row 3, so they end at column 11 and row 7 and stay inside it. A check should pin down that `several.gif` is byte for byte what it was, and that the reader accepts all three frames of `animated.gif`. The tool now writes one more file into the directory, so anything that counts the seeds would have to allow for it.

@@ -22,6 +22,16 @@
         for (int x = 0; x < w; ++x)
             img.pixels.push_back((uint8_t)((x / 2 + y) % colors));
     return img;
+}
+
+// A graphic control extension: delay in hundredths of a second, transparent index or -1 for none.
+extension graphic_control(int disposal, int delay, int transparent)
+{
+    int flags = (disposal << 2) | (transparent >= 0 ? 1 : 0);
+    extension ext;
+    ext.blocks = {std::string{(char)flags, (char)(delay & 0xFF), (char)(delay >> 8),
+                              (char)(transparent >= 0 ? transparent : 0)}};
+    return ext;
 }
 
 bool save(const std::string &dir, const std::string &name, const std::string &bytes)
@@ -64,12 +74,20 @@
     local.add(li);
     ok &= save(dir, "local_interlaced.gif", write(local));
 
+    gif animated;
+    animated.global_table = gray_table(4);
+    image patch = picture(6, 4, 4);
+    patch.left = 5;
+    patch.top = 3;
+    animated.add(graphic_control(1, 10, -1)).add(picture(16, 12, 4));
+    // A delay above 255 fills both of its bytes.
+    animated.add(graphic_control(2, 300, 3)).add(patch);
+    animated.add(graphic_control(3, 5, 0)).add(patch);
+    ok &= save(dir, "animated.gif", write(animated));
+
     gif several;
     several.global_table = gray_table(2);
-    extension control;
-    // The explicit length keeps the zero bytes; built from the bare literal, the string would stop
-    // after \x04.
-    control.blocks = {std::string("\x04\x00\x00\x00", 4)};
+    extension control = graphic_control(1, 0, -1);
     extension comment;
     comment.label = 0xFE;
     comment.blocks = {"seed"};
